The foreground fill tests spell out the same pixel loops by hand in several places. The gradient check needs two near-identical readers, one for rows and one for columns. The texture test builds its source picture pixel by pixel, then collects two result rows separately, and the all-white picture for the padding check has its own nested loop. This buries the expected pictures under index arithmetic. Please remove this duplication, so that the source pictures and the texture and two-pixel gradient expectations read as rows of colours. Existing checks must stay at least as strict.

The awkward part of these tests is the pixel traffic around the fills, not the fills themselves. RedsAlongRow and RedsDownColumn have the same body: they start an empty vector, loop over one dimension, shift pixelRgb right by 16 and push the result. The only differences are which coordinate moves and whether the limit is width() or height(). The gradient test then has to choose between them with a conditional inside EXPECT_EQ.

The texture test has the same problem in both directions. Its 2×2 source picture takes four setPixelRgb calls, so the reader has to assemble the picture from coordinate pairs. Its result is read back by a loop that fills row0 and row1 side by side, and two almost identical EXPECT_EQ lines follow. The case table mirrors that split with separate row0 and row1 members, although together they describe one picture.

I want a test to state a picture as rows of 0xRRGGBB values, and a small alias, PixelRows, is enough for that. PictureOf turns such rows into a 24-bit Bitmap, and RowsOf reads a Bitmap back into the same shape. Once both exist, the source picture and the expected output are written in the same notation, and the coordinates live in two functions.

For the gradients I keep a separate reader that returns only red values. The gradient cases are lists of plain numbers such as 255, 170, 85, and turning them into full grey colours would make the ramp harder to check by eye. So RedsAlong replaces the two old readers and takes the direction as a bool. The test already has a variable called horizontal, which it uses to size the picture, so passing it on replaces the conditional at the call.

I also consider keeping the two red readers and having both call a shared function that takes a callback for the coordinates. That leaves three functions where one is enough, and the call would still need its conditional. Another option is to transpose the picture for the vertical styles and always read rows, but then a failing vertical case would be reported through an extra transformation. A direction argument is the smaller step.

A short example shows that the gradient check keeps its meaning. Take a picture 2 wide and 3 high whose rows have reds 255, 170 and 85. Today RedsDownColumn(fore, 0) loops y from 0 to 2 and gives 255, 170, 85. With horizontal false, RedsAlong(fore, false, 0) takes its length from height(), which is 3, and reads (0, 0), (0, 1) and (0, 2), so it gives the same list. With horizontal true it takes width() as the length and moves x instead, which is what RedsAlongRow does.

The texture check benefits most. For tmCenter at width 4, the present loop collects row0 as f, 0x111111, 0x222222, f and row1 as f, 0x333333, 0x444444, f, and compares each with its own member. With RowsOf the result is one value holding those two rows, and it is compared once with the table's rows member. If a pixel is wrong in either row, the comparison still fails, and the message still carries the mode and the width.

There is one deliberate difference in strictness. The present loop reads exactly c.width columns and exactly two rows, so a fill that produced a wider or taller picture than requested could pass as long as the leading pixels were right. RowsOf reads the bitmap's own width() and height(), so extra columns or rows make the comparison fail. This is safe to demand, because the fills are documented to make the foreground a 24-bit picture of exactly the requested size.

The same reasoning applies to the two-pixel gradient with separate channels. Today it checks (0, 0) against 0x0064C8 and (1, 0) against 0x646464 in two statements. Comparing RowsOf(fore) with a single row of those two values checks the same pixels and also pins the 2×1 size. The expected value needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

The brace initialisation deserves some care, since nested braces for nested vectors can surprise. The inner lists hold unsigned literals or f, so each becomes a std::vector<std::uint32_t> through its initializer_list constructor, and the outer list becomes the rows. The one-column case, with 0x111111 above 0x333333, follows the same rule and gives two rows of one pixel each. It does not collapse into a single row of two pixels.

The white picture for the padding check is uniform, so writing out six equal values would be noise. PixelRows can be built from a count and a repeated row, which gives two rows of three 0xFFFFFF pixels. PictureOf passes 24 as the depth explicitly, so three pixels still take 9 bytes of a 12-byte row and byte 9 is still padding. The Bitmap constructor zero-fills its memory and setPixelRgb writes only pixels, so that byte starts at 0 just as it does now.

PictureOf takes its width from the first row, so it needs at least one row, and the rows have to be equally long. I state that in its comment and do not add a check. It is a file-local helper, and the two pictures it builds here are both literal rectangles. I cast the int coordinates to std::size_t for indexing, so that no implicit sign conversion creeps in if the build is strict about warnings.

The comment at the top of the file has to follow, because it speaks of two helpers that return red values. It should name RedsAlong for the gradients and say that PictureOf and RowsOf convert between rows of colours and pictures. The explanation of the texture modes above the case table remains correct, since the modes, widths and expected colours do not move.

No new test is needed, because the fills themselves behave as before and only the way their results are read is different. What the existing tests must keep pinning down is every ramp value, both gradient channels that move, the untouched padding byte and each of the five texture cases. I check that by comparing the expected numbers one by one with the old ones, since a mistyped digit would be the most likely mistake in this kind of cleanup.

@@ -1,8 +1,10 @@
 /*
  * Checks the fills that make a foreground picture: two-colour gradients in each direction, noise
  * around a base colour, and a texture placed by mode over the font colour. Each fill sizes its
- * output bitmap itself, so every test starts from an empty Bitmap. The two helpers turn one row or
- * one column into a list of red values, so a gradient can be compared as plain numbers.
+ * output bitmap itself, so every test starts from an empty Bitmap. RedsAlong turns one row or one
+ * column into a list of red values, so a gradient can be compared as plain numbers. PictureOf and
+ * RowsOf turn rows of 0xRRGGBB values into a picture and back, so pictures can be written and
+ * compared as rows.
  */
 #include <gtest/gtest.h>
 
@@ -11,20 +13,40 @@
 namespace sm {
 namespace {
 
-// The red byte is bits 16 to 23 of pixelRgb's 0xRRGGBB value.
-std::vector<int> RedsAlongRow(const Bitmap& b, int y)
+// The pixels of a picture as 0xRRGGBB values, top row first.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// A 24-bit picture of the given rows. There must be at least one, and all must be equally long.
+Bitmap PictureOf(const PixelRows& rows)
+{
+    Bitmap picture(int(rows.front().size()), int(rows.size()), 24);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelRgb(x, y, rows[std::size_t(y)][std::size_t(x)]);
+    return picture;
+}
+
+// All pixels of the bitmap, so comparing them also compares its size.
+PixelRows RowsOf(const Bitmap& b)
+{
+    PixelRows rows;
+    for (int y = 0; y < b.height(); ++y) {
+        std::vector<std::uint32_t> row;
+        for (int x = 0; x < b.width(); ++x)
+            row.push_back(b.pixelRgb(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The red values of row `line` when horizontal, else of column `line`. The red byte is bits 16 to
+// 23 of pixelRgb's 0xRRGGBB value.
+std::vector<int> RedsAlong(const Bitmap& b, bool horizontal, int line)
 {
     std::vector<int> reds;
-    for (int x = 0; x < b.width(); ++x)
-        reds.push_back(int(b.pixelRgb(x, y) >> 16));
-    return reds;
-}
-
-std::vector<int> RedsDownColumn(const Bitmap& b, int x)
-{
-    std::vector<int> reds;
-    for (int y = 0; y < b.height(); ++y)
-        reds.push_back(int(b.pixelRgb(x, y) >> 16));
+    const int length = horizontal ? b.width() : b.height();
+    for (int i = 0; i < length; ++i)
+        reds.push_back(int((horizontal ? b.pixelRgb(i, line) : b.pixelRgb(line, i)) >> 16));
     return reds;
 }
 
@@ -56,7 +78,7 @@
         FillGradient(fore, horizontal ? c.length : 2, horizontal ? 2 : c.length, gradual);
         EXPECT_EQ(fore.bitsPerPixel(), 24);
         for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(horizontal ? RedsAlongRow(fore, k) : RedsDownColumn(fore, k), c.line)
+            EXPECT_EQ(RedsAlong(fore, horizontal, k), c.line)
                 << "style " << int(c.style) << " length " << c.length;
     }
 }
@@ -70,8 +92,7 @@
     gradual.SetEndColor(RgbColor(200, 100, 0));
     Bitmap fore;
     FillGradient(fore, 2, 1, gradual);
-    EXPECT_EQ(fore.pixelRgb(0, 0), 0x0064C8u);
-    EXPECT_EQ(fore.pixelRgb(1, 0), 0x646464u);
+    EXPECT_EQ(RowsOf(fore), (PixelRows{{0x0064C8u, 0x646464u}}));
 }
 
 TEST(ForegroundFills, NoiseStaysWithinItsRangeAndClamps)
@@ -94,10 +115,7 @@
         }
     EXPECT_TRUE(varied);
 
-    Bitmap white(3, 2, 24);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            white.setPixelRgb(x, y, 0xFFFFFFu);
+    Bitmap white = PictureOf(PixelRows(2, std::vector<std::uint32_t>(3, 0xFFFFFFu)));
     // Three 24-bit pixels fill 9 bytes of a 12-byte row, so byte 9 is padding and must still be 0
     // after AddNoise.
     AddNoise(white, 255, random);
@@ -110,11 +128,7 @@
 
 TEST(ForegroundFills, TextureIsDrawnOverTheFontColourByMode)
 {
-    Bitmap picture(2, 2, 24);
-    picture.setPixelRgb(0, 0, 0x111111u);
-    picture.setPixelRgb(1, 0, 0x222222u);
-    picture.setPixelRgb(0, 1, 0x333333u);
-    picture.setPixelRgb(1, 1, 0x444444u);
+    const Bitmap picture = PictureOf({{0x111111u, 0x222222u}, {0x333333u, 0x444444u}});
     const std::uint32_t f = 0x0000FFu;  // the font colour
     // Tiled repeats the 2×2 picture; Normal puts it at the top left and leaves the font colour
     // elsewhere; Center offsets it by (width − 2) / 2, which truncates to 0 at width 1; Stretched
@@ -122,13 +136,13 @@
     const struct {
         TTextureMode mode;
         int width;
-        std::vector<std::uint32_t> row0, row1;
+        PixelRows rows;
     } cases[] = {
-        {tmTiled, 3, {0x111111u, 0x222222u, 0x111111u}, {0x333333u, 0x444444u, 0x333333u}},
-        {tmNormal, 3, {0x111111u, 0x222222u, f}, {0x333333u, 0x444444u, f}},
-        {tmCenter, 4, {f, 0x111111u, 0x222222u, f}, {f, 0x333333u, 0x444444u, f}},
-        {tmCenter, 1, {0x111111u}, {0x333333u}},  // -1 div 2 = 0: cropped on the right
-        {tmStretched, 4, {0x111111u, 0x111111u, 0x222222u, 0x222222u}, {0x333333u, 0x333333u, 0x444444u, 0x444444u}},
+        {tmTiled, 3, {{0x111111u, 0x222222u, 0x111111u}, {0x333333u, 0x444444u, 0x333333u}}},
+        {tmNormal, 3, {{0x111111u, 0x222222u, f}, {0x333333u, 0x444444u, f}}},
+        {tmCenter, 4, {{f, 0x111111u, 0x222222u, f}, {f, 0x333333u, 0x444444u, f}}},
+        {tmCenter, 1, {{0x111111u}, {0x333333u}}},  // -1 div 2 = 0: cropped on the right
+        {tmStretched, 4, {{0x111111u, 0x111111u, 0x222222u, 0x222222u}, {0x333333u, 0x333333u, 0x444444u, 0x444444u}}},
     };
     for (const auto& c : cases) {
         TIATexture texture;
@@ -136,13 +150,7 @@
         texture.SetPicture(picture);
         Bitmap fore;
         FillTexture(fore, c.width, 2, RgbColor(0, 0, 255) /* blue in settings terms */, texture);
-        std::vector<std::uint32_t> row0, row1;
-        for (int x = 0; x < c.width; ++x) {
-            row0.push_back(fore.pixelRgb(x, 0));
-            row1.push_back(fore.pixelRgb(x, 1));
-        }
-        EXPECT_EQ(row0, c.row0) << "mode " << int(c.mode) << " width " << c.width;
-        EXPECT_EQ(row1, c.row1) << "mode " << int(c.mode) << " width " << c.width;
+        EXPECT_EQ(RowsOf(fore), c.rows) << "mode " << int(c.mode) << " width " << c.width;
     }
 }
 
